When SFML cannot open a file, the message is always that the file "is not a sound file". That is misleading for an MP3, an Ogg Opus, an M4A or an AIFF file, or for a WAV file with floating-point samples: these do hold sound, just not in a form that can be decoded here. Whoever adds sounds to the game then looks for damage instead of converting the file. The message should say what kind of file it looks like and, for a WAV file, which encoding it uses. Files of no recognised kind keep today's message, and which files load must not change.

When `file.openFromFile(filename)` returns false, `open` has one answer for every cause: the file name followed by " is not a sound file". By then the file has passed the size check and `wavHeaderProblem`, so what remains is either something SFML has no reader for or something its reader declines. The message treats a text file, an MP3 and a floating-point WAV alike.

The cause is that nothing useful is kept about the content. The format branch in `wavHeaderProblem` reads 16 bytes of the chunk and takes the sample size at offset 14, along with the channels and the rate, but it skips the first two bytes, which hold the encoding tag. For files that are not WAV, nothing looks at the leading bytes to explain the refusal.

I want the explanation to come strictly after SFML has refused. The alternative is to reject unwanted encodings inside `wavHeaderProblem`, next to the existing checks. That would put a second list of accepted encodings beside SFML's own, and a file that loads today could be refused if the two lists disagreed. Which encodings and containers SFML takes probably depends on its version, so I leave that decision to `openFromFile` and only describe the file once the answer is no.

For WAV files, `wavHeaderProblem` is already positioned on the format chunk, so it can pass the tag out through a reference parameter. I prefer that to walking the chunks a second time in another function. The parameter is a `std::optional<uint32_t>`, because 0 is a value the tag field can hold and should not double as "this was no WAV file". `open` starts with it empty, and it is filled only once a format chunk has been read.

One tag needs more care. The extensible form, 0xFFFE, says nothing about the samples itself; the real encoding sits in the first two bytes of the subformat, at offset 24 of the chunk. I therefore enlarge the buffer to 26 bytes and read the smaller of the chunk size and the buffer size. A plain chunk of 16 or 18 bytes is still read in full, and the check for fewer than 16 bytes still comes first with its text unchanged. The subformat is consulted only when the chunk has at least 26 bytes; a shorter extensible chunk keeps its own tag and is reported as encoding 65534.

For other files, a small table of signatures is enough: an offset, the bytes expected there and a phrase for the kind. `fileKind` reads up to 36 bytes, which is exactly as far as the furthest signature reaches, since "OpusHead" is 8 bytes at offset 28. Order matters in one place: an Opus file also begins with "OggS", so the Opus entry has to come before the general Ogg one. MP3 needs several entries, because a file may start with an "ID3" tag or directly with a frame, whose first two bytes vary with the MPEG version and the checksum bit.

I choose the wording to stay true in more than one situation. A FLAC or Ogg file that reaches this branch is probably damaged rather than unsupported, and a newer SFML may well read MP3, in which case a refused MP3 is a broken one. So the message says that the file "looks like" a kind "which cannot be decoded here", and it does not claim that the game never supports that kind. A signature is only a hint, and "looks like" admits that too.

Take a file theme.mp3 that begins with "ID3", with an SFML that has no MP3 reader. Under the present lines the cause is "theme.mp3 is not a sound file". Under the new ones `wav_encoding` is empty, the table matches "ID3" at offset 0, and the cause becomes "theme.mp3 looks like an MP3 file, which cannot be decoded here". A file notes.txt that begins with "hello" matches no entry, `fileKind` returns an empty string, and the old text is still used.

Now take hit.wav, a mono WAV at 44100 Hz with 32-bit samples and encoding tag 3. Assuming SFML declines that tag, as I expect, today's cause is "hit.wav is not a sound file". With the new lines the cause is "hit.wav looks like a WAV file of floating-point samples, which cannot be decoded here". If the same samples are stored with tag 0xFFFE, a 40-byte format chunk and a subformat that starts with 3, the message is the same. An encoding I have no name for, such as 17, is given by its number, so it can still be looked up.

Very short files need attention, because the read into `head` can stop early. I build the `std::string_view` from `gcount()`, so only bytes that were really read are compared, and I test each offset against its length before calling `substr`, which throws when the position lies past the end. A file of three bytes can still match "ID3", while an empty file matches nothing and keeps the present message.

Callers see no difference in results. `Sound` and `Music` both stop when `open` or `readAll` returns false, and every path through the new branch still returns what `refuse` returns. The only thing that changes for them is the text printed for a file SFML has already turned down. The extra file access also happens only on that failing path, and a WAV file does not need it, because its encoding is already known.

A test should pin down the messages for an "ID3" file and for an Ogg page with "OpusHead" at offset 28, the latter to fix the table order. It should also cover a floating-point WAV in both the plain and the extensible form, where the installed SFML refuses them, and check that an empty file and a plain text file still give " is not a sound file". An ordinary 16-bit PCM WAV, with a 16-byte and with an 18-byte format chunk, should go on loading, since the changed read touches that path.

@@ -1,17 +1,54 @@
 #include "AudioFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
 constexpr unsigned int MAX_SAMPLE_RATE = 192000;
+
+// Encodings a WAV format chunk can name. The extensible one leaves the real encoding
+// to the first bytes of its subformat.
+constexpr uint32_t WAV_PCM = 1;
+constexpr uint32_t WAV_FLOAT = 3;
+constexpr uint32_t WAV_A_LAW = 6;
+constexpr uint32_t WAV_MU_LAW = 7;
+constexpr uint32_t WAV_EXTENSIBLE = 0xFFFE;
+
+// Bytes at a fixed place that tell a kind of file.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The first match counts, so Opus comes before the Ogg file around it.
+constexpr Signature SIGNATURES[] = {
+    {28, "OpusHead", "an Ogg Opus file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "\xFF\xFB", "an MP3 file"},
+    {0, "\xFF\xFA", "an MP3 file"},
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "\xFF\xF2", "an MP3 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+// As far into a file as the signatures reach.
+constexpr std::size_t SIGNATURE_REACH = 36;
 
 uint32_t littleEndian(const char* bytes, int size) {
     uint32_t value = 0;
@@ -36,7 +73,9 @@
 // Walks the chunks the way SFML's WAV reader does (no padding after odd sizes) and
 // wants a sound format chunk SFML can take before the data chunk, and every chunk
 // within the file. A file that is no WAV file is left to SFML's other readers.
-std::string wavHeaderProblem(const std::string& filename, std::uintmax_t file_size) {
+// Sets the encoding once it has read a format chunk, for fileKind() to name.
+std::string wavHeaderProblem(const std::string& filename, std::uintmax_t file_size,
+                             std::optional<uint32_t>& encoding) {
     std::ifstream in(filename, std::ios::binary);
     char riff[12];
     if (!in.read(riff, sizeof riff) || std::string(riff, 4) != "RIFF" ||
@@ -55,9 +94,14 @@
             return "a WAV chunk that runs past the end of the file";
         }
         if (id == "fmt ") {
-            char format[16];
-            if (size < 16 || !in.read(format, sizeof format)) {
+            char format[26];  // up to the encoding in an extensible chunk's subformat
+            const auto wanted = std::min<std::streamoff>(size, sizeof format);
+            if (size < 16 || !in.read(format, wanted)) {
                 return "a WAV format chunk too short";
+            }
+            encoding = littleEndian(format, 2);
+            if (*encoding == WAV_EXTENSIBLE && size >= 26) {
+                encoding = littleEndian(format + 24, 2);
             }
             const uint32_t bits = littleEndian(format + 14, 2);
             const std::string problem =
@@ -75,6 +119,40 @@
         at = body + size;
     }
     return "no WAV data chunk";
+}
+
+std::string wavKind(uint32_t encoding) {
+    switch (encoding) {
+        case WAV_PCM:
+            return "a WAV file";
+        case WAV_FLOAT:
+            return "a WAV file of floating-point samples";
+        case WAV_A_LAW:
+            return "a WAV file of A-law samples";
+        case WAV_MU_LAW:
+            return "a WAV file of mu-law samples";
+        default:
+            return "a WAV file of encoding " + std::to_string(encoding);
+    }
+}
+
+// What a file that SFML refuses looks like; empty when nothing here recognises it.
+std::string fileKind(const std::string& filename,
+                     const std::optional<uint32_t>& wav_encoding) {
+    if (wav_encoding) {
+        return wavKind(*wav_encoding);
+    }
+    std::ifstream in(filename, std::ios::binary);
+    char head[SIGNATURE_REACH];
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    for (const Signature& signature : SIGNATURES) {
+        if (signature.at < start.size() &&
+            start.substr(signature.at, signature.bytes.size()) == signature.bytes) {
+            return signature.kind;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,11 +177,16 @@
         return refuse(filename + " is larger than " + std::to_string(MAX_FILE_SIZE >> 20) +
                       " MB, more than a sound of the game holds");
     }
-    const std::string problem = wavHeaderProblem(filename, size);
+    std::optional<uint32_t> wav_encoding;
+    const std::string problem = wavHeaderProblem(filename, size, wav_encoding);
     if (!problem.empty()) {
         return refuse(filename + " has " + problem);
     }
     if (!file.openFromFile(filename)) {
+        const std::string kind = fileKind(filename, wav_encoding);
+        if (!kind.empty()) {
+            return refuse(filename + " looks like " + kind + ", which cannot be decoded here");
+        }
         return refuse(filename + " is not a sound file");
     }
     const std::string format = formatProblem(file.getChannelCount(), file.getSampleRate());
